The harness can hang a test run. When options that should be refused let the simulator start instead, collecting its output never ends. The same happens when it cannot be started at all while another child is running. Waiting for an exit ignores its time limit if the process descriptor is unavailable, and a simulator that fills its output pipe cannot exit while we wait. These waits should keep to a limit, with zero or less meaning a single check, and output printed meanwhile should stay available. A run that fails to start or overstays should fail the test and say why.

The harness waits for its child process in several ways, and they do not agree about time. The constructor of SimProcess reads with a ten-second deadline. WaitExit polls a pidfd for timeoutMs. RunSimToEnd has no deadline: it reads until read returns 0 or fails, then calls waitpid with no options. That is fine for a simulator that refuses its options and exits, which is what the function is meant for, but it is the wrong behaviour when the refusal is broken.

That case matters most. Suppose a test passes an option that should be rejected and a regression makes the simulator accept it. The simulator starts serving and keeps its stdout open, so the read loop blocks after the ready line. The test that should report the regression hangs instead, and says nothing about what the simulator printed. The new code gives this run the same ten seconds that the constructor allows for the ready line, then kills the child, records a gtest failure containing the collected text, and returns -1 as the code.

A second hang sits in the failure path of Spawn. If pipe2 fails, Spawn returns -1 and RunSimToEnd carries on with it: read fails on descriptor -1, and then waitpid receives -1 as the pid. To waitpid, that value means any child. If a SimProcess is alive in the same test, the call blocks until that process ends and then reaps it, so the owner can no longer collect its status. A failed fork reaches the same waitpid call. RunSimToEnd therefore has to stop as soon as the pid is negative, and it should report that the start failed.

The third gap is in WaitExit. With a pidfd, poll keeps the limit and waitpid only checks. Without one, waitpid gets 0 as its options and blocks, as the comment there admits. The destructor relies on WaitExit(5000) before it turns to SIGKILL, so on a system where pidfd_open fails, a simulator that ignores SIGTERM would never be killed.

The fourth gap is less obvious. While WaitExit polls the pidfd, nobody reads the pipe. A Linux pipe holds 65536 bytes by default. A simulator that logs more than that without a call to Log in between blocks in write, and a blocked process may not get as far as its normal exit. WaitExit then reports a timeout that the harness itself caused.

Three of the four come down to the same need, which is to wait for the exit, keep the pipe moving and respect a deadline. I therefore put that into one function, CollectUntilExit, and let WaitExit, the kill path and RunSimToEnd use it. The alternative is to patch each place separately, with a deadline in the read loop and a sleeping loop in WaitExit. That would leave two slightly different waits and would still not read the pipe during WaitExit.

The order inside the loop matters. It first asks waitpid with WNOHANG, then makes one read, and only then acts on the answer. If the child has been reaped, whatever it wrote is already in the pipe, so reading on until nothing is waiting gives its complete output. With the opposite order, text written between the read and the exit could be lost. I take only one read per turn while the child runs, because reading until the pipe is empty could outlast the deadline with a child that prints without pause.

ReadSome currently returns false both for a timeout and for end of file. The loop needs to tell them apart. Once the child has closed its output, poll reports the hangup immediately on every call, and the loop would spin until the exit. So ReadSome returns one of three results, and after the end the pipe is passed to poll as -1, which poll skips. The same rule covers a missing pidfd: its negative descriptor is skipped, and the wait is cut into pauses of 10 ms so that waitpid is asked again soon enough.

Consider RunSimToEnd with options that are wrongly accepted. Today it appends the ready line to text and then blocks in read indefinitely. With the new loop the ready line is collected, ten seconds pass, the child gets SIGKILL, and the result is -1 with the ready line as text, plus a failure that quotes it. For a child that prints a usage error and exits with code 2, both versions return 2 and the same text, because WIFEXITED is true and the pipe is read to its end after the child is reaped.

Now consider WaitExit(200) on a simulator that keeps running and has no pidfd. Today the call stays in waitpid until the process ends, however long that takes. With the new loop it checks about every 10 ms and returns nothing after roughly 200 ms. With a pidfd and 100000 bytes of log still to be written, today the child stalls once the pipe is full and the time runs out. Under the new loop those bytes move into pending_ while we wait, and the child can finish and exit.

Moving output into pending_ during WaitExit does not take anything away from Log. Log returns the whole of pending_, and its own loop appends to the same string, so the text is the same whichever function read it first. One difference remains for odd arguments. A negative timeoutMs makes poll wait without limit today, whereas a deadline in the past leads to a single check. The header describes the value as the time within which the process must end, so I consider the single check the right reading.

The destructor keeps its policy of SIGTERM, five seconds, then SIGKILL. WaitExit returns nothing for a death by signal as well, so exited_ has to decide whether the kill is still needed. After SIGKILL I wait through the same loop for up to another five seconds, in place of a blocking waitpid. A killed process is normally reaped at once, so that limit only matters if the kernel holds it up.

The members of SimProcess are declared in the header and stay as they are. Spawn therefore returns a small struct with the pid, the read end and the pidfd, and the constructor copies those into pid_, out_ and pidFd_. Opening the pidfd in Spawn gives RunSimToEnd one too, which it must close itself. When fork fails, Spawn closes both ends of the pipe. If waitpid reports an error because the child has already been reaped elsewhere, the loop gives up at once, since the pidfd would otherwise wake it continuously.

Tests of the harness should pin down three things: a run with acceptable options ends after the limit with -1 and a recorded failure, a refused option still gives its exit code and full message, and a simulator that logs more than a pipe holds still exits within WaitExit with the whole log available from Log afterwards. The first needs gtest's support for expecting a non-fatal failure. The path without a pidfd is hard to force from a test, so it should be checked by hand with a Spawn that leaves pidFd at -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator binary as a child process and reads what it prints. Spawn forks and execs it
  * with stdout on a pipe, SimProcess waits for its ready line and keeps later output for Log, and
- * RunSimToEnd collects everything until the child exits. ParseLog splits the traffic log into
+ * RunSimToEnd collects everything until the child exits or its time is up. Both wait for the exit
+ * in CollectUntilExit, which reads the pipe meanwhile. ParseLog splits the traffic log into
  * stamped lines with decoded bytes. Line is the test's end of the pseudo-terminal, and Frame
  * builds request frames with its own checksum code.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The time the simulator gets to print its ready line, or to refuse its options and exit.
+constexpr std::chrono::seconds StartLimit{10};
+// The time it gets to end after SIGTERM, and again after SIGKILL.
+constexpr int StopLimitMs = 5000;
+// The pause between two looks at a child that has no pidfd to poll.
+constexpr int ReapPauseMs = 10;
+
+// What one ReadSome gave: bytes, nothing before the deadline, or the end of the output.
+enum class Got
+{
+    Data,
+    Nothing,
+    End
+};
+
+// A started simulator, or one that could not be started when pid is negative.
+struct Child
+{
+    pid_t pid = -1;
+    int out = -1;   // the read end of its output pipe
+    int pidFd = -1; // negative when pidfd_open failed
+};
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
@@ -30,20 +55,20 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Appends what the descriptor delivers before the deadline; false once nothing more came.
-bool ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline)
+// Appends what one read delivers, waiting for it no longer than the deadline.
+Got ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline)
 {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, RemainingMs(deadline)) <= 0)
-        return false;
+        return Got::Nothing;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    // A hangup with no data makes read return 0, which ends the caller's loop just as a timeout
-    // does.
+    // A hangup with no data makes read return 0. CollectUntilExit has to tell that from a timeout,
+    // because poll reports a hung-up pipe again at once.
     if (n <= 0)
-        return false;
+        return Got::End;
     into.append(buffer, size_t(n));
-    return true;
+    return Got::Data;
 }
 
 // The pointers point into the strings of args, so args must stay alive and unchanged until execv.
@@ -57,8 +82,9 @@
     return argv;
 }
 
-// Starts the simulator with stdout (and stderr when wanted) on a pipe.
-pid_t Spawn(std::vector<std::string> args, int& readEnd, bool withStderr)
+// Starts the simulator with stdout (and stderr when wanted) on a pipe. When that fails, the pid is
+// negative and no descriptor is left open.
+Child Spawn(std::vector<std::string> args, bool withStderr)
 {
     args.insert(args.begin(), PRINTER_SIM_PATH);
     auto argv = Argv(args);
@@ -66,8 +92,13 @@
     // O_CLOEXEC closes the pipe's original descriptors in the child at exec, while the dup2 copies
     // on stdout and stderr stay open.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         if (withStderr)
@@ -78,8 +109,47 @@
     // The parent drops its write end so that read sees end of file once the child has closed its
     // own.
     close(fds[1]);
-    readEnd = fds[0];
-    return pid;
+    // When pidfd_open fails, pidFd is negative and CollectUntilExit looks at the child every
+    // ReapPauseMs instead.
+    return {pid, fds[0], static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+}
+
+// Waits until the child has ended or the deadline is over, and appends what it prints meanwhile.
+// True once the child is reaped and status says how it ended.
+bool CollectUntilExit(const Child& child, std::string& output, int& status,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    Got got = Got::Nothing;
+    for (;;) {
+        // This check comes before the read, so that everything an ended child has printed is
+        // already in the pipe when it is read.
+        const pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+        if (reaped < 0)
+            return false;
+        // Only one read per turn: a child that prints without pause must not outlast the deadline.
+        if (got != Got::End)
+            got = ReadSome(child.out, output, std::chrono::steady_clock::now());
+        if (reaped == child.pid)
+            break;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        // poll skips negative descriptors, here a pipe that is at its end and a missing pidfd.
+        pollfd p[] = {{got == Got::End ? -1 : child.out, POLLIN, 0}, {child.pidFd, POLLIN, 0}};
+        poll(p, 2, child.pidFd >= 0 ? left : std::min(left, ReapPauseMs));
+    }
+    while (got == Got::Data)
+        got = ReadSome(child.out, output, std::chrono::steady_clock::now());
+    return true;
+}
+
+// Kills a child that outstayed its limit and reaps it; the result is that of CollectUntilExit.
+bool KillChild(const Child& child, std::string& output, int& status)
+{
+    kill(child.pid, SIGKILL);
+    return CollectUntilExit(child, output, status,
+                            std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(StopLimitMs));
 }
 
 } // namespace
@@ -143,16 +213,17 @@
     if (!link.empty())
         args = {"--link", link};
     args.insert(args.end(), options.begin(), options.end());
-    pid_ = Spawn(args, out_, false);
+    const Child child = Spawn(args, false);
+    pid_ = child.pid;
+    out_ = child.out;
+    pidFd_ = child.pidFd;
     if (pid_ < 0)
         return;
-    // When pidfd_open fails, pidFd_ stays negative and WaitExit falls back to a blocking waitpid.
-    pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     std::string text;
-    // Reads until the first newline or the ten-second limit. Anything after that newline goes into
+    // Reads until the first newline or the end of StartLimit. Anything after that newline goes into
     // pending_ so that Log does not lose it.
-    while (text.find('\n') == std::string::npos && ReadSome(out_, text, deadline)) {
+    while (text.find('\n') == std::string::npos && ReadSome(out_, text, deadline) == Got::Data) {
     }
     const auto eol = text.find('\n');
     if (eol == std::string::npos)
@@ -166,12 +237,11 @@
 {
     if (pid_ > 0 && !exited_) {
         Signal(SIGTERM);
-        // SIGTERM gets five seconds. A process still running after that is killed and reaped with
-        // a blocking waitpid.
-        if (!WaitExit(5000) && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-        }
+        // A process still running after StopLimitMs is killed. WaitExit returns nothing for a death
+        // by signal too, so exited_ decides.
+        WaitExit(StopLimitMs);
+        if (!exited_)
+            exited_ = KillChild({pid_, out_, pidFd_}, pending_, status_);
     }
     if (out_ >= 0)
         close(out_);
@@ -187,15 +257,12 @@
 
 std::optional<int> SimProcess::WaitExit(int timeoutMs)
 {
-    if (!exited_ && pid_ > 0) {
-        if (pidFd_ >= 0) {
-            pollfd p{pidFd_, POLLIN, 0};
-            poll(&p, 1, timeoutMs);
-        }
-        // With a pidfd, poll waits up to timeoutMs and waitpid only checks. Without one, waitpid
-        // blocks and the time limit is not kept.
-        exited_ = waitpid(pid_, &status_, pidFd_ >= 0 ? WNOHANG : 0) == pid_;
-    }
+    // A process that has filled the pipe blocks in write and may never get to its exit, so its
+    // output moves into pending_ during the wait. Log returns it from there.
+    if (!exited_ && pid_ > 0)
+        exited_ = CollectUntilExit({pid_, out_, pidFd_}, pending_, status_,
+                                   std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(timeoutMs));
     if (exited_ && WIFEXITED(status_))
         return WEXITSTATUS(status_);
     return std::nullopt;
@@ -206,26 +273,35 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // pending_ only grows, so each call returns all output since the ready line. With timeoutMs 0,
     // only what is already waiting is taken.
-    while (ReadSome(out_, pending_, deadline)) {
+    while (ReadSome(out_, pending_, deadline) == Got::Data) {
     }
     return pending_;
 }
 
 std::pair<int, std::string> RunSimToEnd(const std::vector<std::string>& args)
 {
-    int out = -1;
-    const pid_t pid = Spawn(args, out, true);
+    const Child child = Spawn(args, true);
+    // A negative pid must not reach waitpid, which would take it to mean any child.
+    if (child.pid < 0) {
+        ADD_FAILURE() << "the simulator could not be started";
+        return {-1, ""};
+    }
+    // Stderr shares the same pipe here.
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    // End of file comes once the child has exited and no other process holds the write end. Stderr
-    // shares the same pipe here.
-    while ((n = read(out, buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
-    close(out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    bool ended =
+        CollectUntilExit(child, text, status, std::chrono::steady_clock::now() + StartLimit);
+    if (!ended) {
+        // Most likely it accepted options that it should have refused, and is now serving.
+        ended = KillChild(child, text, status);
+        ADD_FAILURE() << "the simulator did not exit within " << StartLimit.count()
+                      << " s and was killed; it printed:\n"
+                      << text;
+    }
+    close(child.out);
+    if (child.pidFd >= 0)
+        close(child.pidFd);
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 Line::Line(const std::string& path)
